Let users tune slow or fragile connections from the environment. Today the environment supplies the token and the extra CA bundle, while the timeouts, tries and connection count stay at their built-in defaults, so someone behind a slow proxy cannot change them without a rebuild.

Please honour `TOLVA_CONNECT_TIMEOUT` and `TOLVA_STALL_TIMEOUT` (whole seconds, 1 to 3600), `TOLVA_MAX_TRIES` (1 to 10) and `TOLVA_MAX_CONNECTIONS` (1 to 64). When one is unset or empty, its default stays. Any other value must fail with an error that names the variable and the accepted range, rather than being ignored.

`HttpOptions` already has fields for everything asked here: `connect_timeout` defaults to 10,000 ms, `stall_timeout` to 30 s, `max_tries` to 3 and `max_connections` to 8. The function that builds the options from the environment ends by choosing `extra_ca_bundle` and then returns `options`, and none of the four numbers is read from a variable. The command-line tool gets its settings from `http_options_from_environment()`, so its users probably have no way to change these numbers. The need is for input, not for new transfer behaviour.

Each of the four variables needs the same steps: look it up, skip it if it is unset, parse it, check the range and store it. Four more `if` blocks in the style of the bundle choice would repeat the parsing and the error text, and the limits would end up scattered. I prefer a small table, `kNumberVariables`, whose entries hold the name, the lowest and highest accepted number, and a function that stores the result. The store function is needed because the fields have different types: `connect_timeout` is in milliseconds, `stall_timeout` in seconds, `max_tries` is an `int` and `max_connections` a `long`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

Both timeouts are given in seconds, even though `connect_timeout` is stored in milliseconds. Two timeout variables with different units would invite mistakes, and nobody needs to set a connect timeout to the millisecond from a shell. Assigning `std::chrono::seconds` to the millisecond field converts exactly, so `std::chrono` does the scaling and the code needs no factor of 1000.

The lower limit is 1 in every entry. In libcurl, a zero for settings of this kind usually selects a built-in default or removes the limit, which is a surprising result for someone who typed 0. Zero tries would probably mean that nothing is fetched at all. The upper limit of 10 for `TOLVA_MAX_TRIES` follows from the backoff: the wait starts at 1 s and doubles before each further try, so the wait before the tenth try is already 256 s. A much larger limit would allow waits of days, and eventually an overflow in the doubling. The limits of 3600 seconds and 64 connections are judgement calls: generous for real use, yet small enough to catch a timeout typed in milliseconds, such as 10000.

For parsing I use `std::from_chars`. `std::atoi` cannot tell a bad value from 0, and `std::stoi` throws, while this code reports failures through `std::expected`. `std::from_chars` ignores the locale, skips no leading space and reports overflow through its error code. It also returns where it stopped, and comparing that position with the end of the text refuses trailing characters. A minus sign does parse, but the range check then refuses the negative number. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two examples show the difference. With `TOLVA_CONNECT_TIMEOUT` set to `30`, the present code never asks for the variable and `connect_timeout` stays at 10,000 ms; with the new code it becomes 30,000 ms. With `TOLVA_MAX_TRIES` set to `5x`, the present code silently leaves `max_tries` at 3. In the new code, `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the caller gets the error "TOLVA_MAX_TRIES is not a whole number from 1 to 10". A value of `99999999999` does not fit in an `int` and gives the same message.

The message does not repeat the value. The comment at the top promises that errors never contain the token, and a token pasted into the wrong variable would break that promise if the text were echoed. The name and the range are enough to correct the setting. That comment also has to mention the new numbers, so that it still describes everything the function reads.

I place the loop just before `return options;`, after the token and the bundle have been handled. An environment that already fails because of its token therefore keeps failing with the same message, even if a number is wrong too. The loop uses the same `value` helper as the bundle choice, so an empty variable counts as unset here as well. If several numbers are bad, the first one in table order is reported. Callers who set none of the four variables get the same options as now.

Tests should set each variable through the lookup that `http_options_from_environment` accepts, and check the matching field. They should also cover both ends of a range, the numbers just outside it, an empty string, `5x`, a leading space and a number too large for `int`, and check that the error names the variable. The public header's comment lists the variables that are read, so it should gain these four names separately.

@@ -3,12 +3,16 @@
  * their own; the form without arguments uses getenv. A variable set to the empty string counts as
  * unset. TOLVA_TOKEN wins over TOLVA_TOKEN_FILE, and CURL_CA_BUNDLE over SSL_CERT_FILE. A token
  * from either source is checked before it is kept, and the errors name the variable or the path
- * but not the token.
+ * but not the token. The timeouts, the number of tries and the number of connections can be set
+ * too, each within the range given in kNumberVariables; a value outside it is an error, not a
+ * reason to fall back to the default.
  */
 #include "tolva/remote/http_options.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace tolva {
 
@@ -16,6 +20,26 @@
 
 // Tokens are a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kLongestTokenFile = 64 * 1024;
+
+// A variable that holds a whole number from lowest to highest, and where that number goes.
+struct NumberVariable {
+  const char* name;
+  int lowest;
+  int highest;
+  void (*store)(HttpOptions& options, int number);
+};
+
+// Both timeouts are in seconds. Zero is refused throughout, since it would not mean "at once" but
+// a default or no limit. The wait doubles with each try, which is why few tries are allowed.
+constexpr NumberVariable kNumberVariables[] = {
+    {"TOLVA_CONNECT_TIMEOUT", 1, 3600,
+     [](HttpOptions& options, int number) { options.connect_timeout = std::chrono::seconds(number); }},
+    {"TOLVA_STALL_TIMEOUT", 1, 3600,
+     [](HttpOptions& options, int number) { options.stall_timeout = std::chrono::seconds(number); }},
+    {"TOLVA_MAX_TRIES", 1, 10, [](HttpOptions& options, int number) { options.max_tries = number; }},
+    {"TOLVA_MAX_CONNECTIONS", 1, 64,
+     [](HttpOptions& options, int number) { options.max_connections = number; }},
+};
 
 std::string_view trim_space(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -38,6 +62,19 @@
   // Trimming comes before the check, so a trailing newline is accepted; an empty or all-space file
   // gives an empty token, which is_valid_token refuses.
   return std::string(trim_space(text));
+}
+
+// The whole text has to be the number: "5x", " 5" and "+5" are refused. The error leaves the value
+// out, in case a token was put in the wrong variable.
+std::expected<int, std::string> parse_number(const NumberVariable& variable, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < variable.lowest || number > variable.highest) {
+    return std::unexpected(std::string(variable.name) + " is not a whole number from " +
+                           std::to_string(variable.lowest) + " to " + std::to_string(variable.highest));
+  }
+  return number;
 }
 
 }  // namespace
@@ -76,6 +113,13 @@
   } else if (auto file = value("SSL_CERT_FILE")) {
     options.extra_ca_bundle = std::move(file);
   }
+  for (const NumberVariable& variable : kNumberVariables) {
+    const auto text = value(variable.name);
+    if (!text) continue;
+    const auto number = parse_number(variable, *text);
+    if (!number) return std::unexpected(number.error());
+    variable.store(options, *number);
+  }
   return options;
 }
 
